The MidiLength cases check lengths only for bytes already in memory, and each playable file in them is timed at 480 ticks a quarter note. A length calculation that assumed 480 would pass. The two ways the program takes the length from a file, MidiFileSeconds and MidiLength, get no check there either. Please cover other tick resolutions and a file cut inside its header. Also cover the size limit of MidiFileSeconds, including that a wave or an oversized MIDI file is not read whole, and files on disk whose names do not match their content.

The length of a MIDI file decides when the player counts a track as ended, because the synthesizer keeps sounding after the last note. The table in the MidiLength test is where that calculation is pinned down. Today it hands each case's bytes to MidiSeconds and compares the result with the expected seconds. That is a good core, but it leaves two things open: the tick resolution of the file, and the way the bytes reach the calculation.

The first gap comes from the fixtures. TwoTrackMidi writes the header bytes 0x01 and 0xE0 as a fixed literal, which is 480 ticks a quarter note, and ToneMidi writes the same resolution. The only case that departs from it is the SMPTE one, and that one expects no length at all. So every case that expects a number uses 480. A calculation that ignored the header field and divided by 480 would pass the whole table.

The second gap is the reading. MidiSeconds takes a span of bytes, but the music loader carries a length described as coming from MidiLength, which takes an OpenedMusic. Between the two stands MidiFileSeconds, which takes a reader, a file size and a largest size. Its declaration promises the same answer as MidiSeconds, and it promises to read a file whole only when the file starts like MIDI and is no larger than the limit. The table calls neither of these two functions.

For the resolution, I give TwoTrackMidi two parameters, the format and the division, with defaults of 1 and 480. A call without arguments therefore builds the same bytes as today. The division goes in through Put16 with its big-endian option, which the AIFF fixture already uses for the same byte order.

The arithmetic can be checked by hand. The tempo track sets 500000 microseconds a quarter at the start and 250000 at tick 960, and the last note event falls at tick 1920. At 480 ticks the first 960 ticks are two quarters, or 1 second, and the next 960 are two quarters at the faster tempo, or 0.5 seconds. That gives the 1.5 seconds the table already expects.

At 240 ticks a quarter the same events stretch to 2 seconds plus 1 second, so the new case expects 3.0. At 960 ticks they shrink to 0.5 plus 0.25, so it expects 0.75. A calculation with 480 built in would answer 1.5 for both files and fail both cases. With the present fixture neither file can be asked for, and a test would have to overwrite header bytes by position.

Overwriting bytes is in fact what the table does now for format 2 and for SMPTE timing, through format2[9] and smpte[12]. Once the parameters exist, those two copies become direct calls. I keep the SMPTE header exactly as it is: replacing the high byte of 0x01E0 by 0xE7 gives 0xE7E0, so that is the value I pass. Both cases still expect no length.

I also add a file that stops after ten bytes, inside the header. The existing truncated case loses five bytes at the end, so it only exercises a damaged track. A header that ends before its division field is a different kind of damage, and the declaration of MidiSeconds says that a damaged file has no length. I leave out less certain inputs, such as a valid header followed by no tracks, because the declaration does not settle them as clearly.

For the reading, the cheapest strong check is to send each row of the table through MidiFileSeconds as well, with the file's own size as the limit, and to require exactly the same optional value. I compare with EXPECT_EQ rather than a tolerance because the declaration says the result is the same, and both calls probably end in the same calculation. This covers the refused files too, since an empty optional has to match an empty optional.

The promise about what is read needs a reader that counts. I extend ReaderOf with an optional pointer to a counter, null by default, so the calls that pass only the bytes keep their meaning. It adds the size of each successful read and leaves refused reads out. I prefer this to a second reader function, which would repeat the bounds check and the copy. The kernel's own count in /proc/self/io covers every thread of the process, so it is a blunter tool than a number that belongs to one reader.

The limit test uses 600 notes of half a second, which ToneMidi writes in 5429 bytes and which play for 300 seconds. With a limit of 5429 the file must be measured, and with 5428 it must not be. That pins down the bound as inclusive. I also pass kReadWholeLimit, the program's bound for files that are read whole. Where a length is expected, at least the whole file must have been read. Where none is expected, fewer bytes than the file holds must have been read.

The wave in that test lasts a full second and takes 22094 bytes, well above any plausible header read. I do not assert how many bytes are looked at to recognise a file, since that is an implementation detail the declaration leaves open. The strict comparison with the file size says just what is promised. It would catch a version that loads everything first and judges afterwards.

The last test goes through the disk with OpenMusicFile and MidiLength. It puts MIDI content under the names tracks.mp3 and slow.wav, and a wave, an AIFF and bare MP3 frames under names ending in .mid. MIDI must be classified as ReadWhole and have a length, while the other three must be Streamed and have none. The format is meant to come from the content, so mismatched names make the test sharper than matching ones would. I leave damaged MIDI files out of it, because whether OpenMusicFile accepts those would still have to be checked.

I do not play these files through SimulatedAudio or SdlAudio. Loading MIDI there depends on a synthesizer and probably on an installed sound font, so a failure could come from the machine rather than from the length. None of the new checks needs an open mixer, and each one rests on what the headers declare. The tolerance stays at 1e-9, which is ample for 300 seconds of half-second notes, and each message carries the case's description or file name so that a failing row is easy to find.

@@ -83,11 +83,15 @@
 }
 constexpr std::uint16_t k8000HzExponent = 16383 + 12;
 
-ReadAt ReaderOf(const Bytes& bytes) {
-    return [&bytes](std::uint64_t offset, std::span<std::uint8_t> out) {
+// Reads `bytes` as a file. `bytesRead`, when given, goes up by the size of every read
+// that succeeds.
+ReadAt ReaderOf(const Bytes& bytes, std::uint64_t* bytesRead = nullptr) {
+    return [&bytes, bytesRead](std::uint64_t offset, std::span<std::uint8_t> out) {
         if (offset + out.size() > bytes.size())
             return false;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        if (bytesRead != nullptr)
+            *bytesRead += out.size();
         return true;
     };
 }
@@ -425,15 +429,17 @@
     }
 }
 
-// Two tracks: the tempo halves the length of a quarter note after one second, and the
-// notes go on in running status.
-Bytes TwoTrackMidi() {
+// Two tracks in `division` ticks a quarter note (or SMPTE timing, with its top bit set):
+// the tempo halves the length of a quarter at tick 960, which is after one second at 480
+// ticks a quarter, and the notes go on in running status up to tick 1920.
+Bytes TwoTrackMidi(std::uint8_t format = 1, std::uint16_t division = 480) {
     const Bytes tempos = {0,    0xFF, 0x51, 3,    0x07, 0xA1, 0x20,        // 500000 us a quarter
                           0x87, 0x40, 0xFF, 0x51, 3,    0x03, 0xD0, 0x90,  // 250000 at tick 960
                           0,    0xFF, 0x2F, 0};
     const Bytes notes = {0,    0x90, 60,   100, 0x87, 0x40, 60,   0,  // running status
                          0x87, 0x40, 0x80, 60,  0,    0,    0xFF, 0x2F, 0};
-    Bytes midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
+    Bytes midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, 2, 0, 0};
+    Put16(midi, 12, division, true);
     for (const Bytes* track : {&tempos, &notes}) {
         midi.insert(midi.end(),
                     {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track->size())});
@@ -449,20 +455,22 @@
         std::optional<double> seconds;
     };
     const Bytes twoTracks = TwoTrackMidi();
-    Bytes format2 = twoTracks;
-    format2[9] = 2;
-    Bytes smpte = twoTracks;
-    smpte[12] = 0xE7;  // 25 frames a second
     const Case cases[] = {
         {"three notes of half a second", testing::ToneMidi(3, 0.5), 1.5},
         {"two tracks, the tempo changing", twoTracks, 1.5},
+        {"half as many ticks a quarter", TwoTrackMidi(1, 240), 3.0},
+        {"twice as many ticks a quarter", TwoTrackMidi(1, 960), 0.75},
         {"cut off inside an event", Bytes(twoTracks.begin(), twoTracks.end() - 5), std::nullopt},
-        {"tracks one after another", format2, std::nullopt},
-        {"timed in SMPTE frames", smpte, std::nullopt},
+        {"cut inside the header", Bytes(twoTracks.begin(), twoTracks.begin() + 10), std::nullopt},
+        {"tracks one after another", TwoTrackMidi(2), std::nullopt},
+        {"timed in SMPTE frames", TwoTrackMidi(1, 0xE7E0), std::nullopt},  // 25 a second
         {"a wave", ToneWav(440, 0.1), std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<double> seconds = MidiSeconds(c.file);
+        // Read through a reader, the same file has the same length.
+        EXPECT_EQ(MidiFileSeconds(ReaderOf(c.file), c.file.size(), c.file.size()), seconds)
+            << c.what;
         ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.what;
         if (c.seconds) {
             EXPECT_NEAR(*seconds, *c.seconds, 1e-9) << c.what;
@@ -470,5 +478,64 @@
     }
 }
 
+// A file that is no MIDI file, or is too large, is given up before it is read whole.
+TEST(MidiLength, ReadsAFileWholeOnlyWhenItIsMidiAndNotTooLarge) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::uint64_t largest;
+        std::optional<double> seconds;
+    };
+    const Bytes midi = testing::ToneMidi(600, 0.5);
+    const Case cases[] = {
+        {"far below the largest size", midi, kReadWholeLimit, 300.0},
+        {"exactly the largest size", midi, midi.size(), 300.0},
+        {"a byte too large", midi, midi.size() - 1, std::nullopt},
+        {"a wave", ToneWav(440, 1.0), kReadWholeLimit, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t bytesRead = 0;
+        const std::optional<double> seconds =
+            MidiFileSeconds(ReaderOf(c.file, &bytesRead), c.file.size(), c.largest);
+        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.what;
+        if (c.seconds) {
+            EXPECT_NEAR(*seconds, *c.seconds, 1e-9) << c.what;
+            EXPECT_GE(bytesRead, c.file.size()) << c.what;
+        } else {
+            EXPECT_LT(bytesRead, c.file.size()) << c.what;
+        }
+    }
+}
+
+// On disk too, the content tells a MIDI file, whatever its name says.
+TEST(MidiLength, GoesByAFilesContentNotItsName) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        MusicContent content;
+        std::optional<double> seconds;
+    };
+    const Case cases[] = {
+        {"tune.mid", testing::ToneMidi(3, 0.5), MusicContent::ReadWhole, 1.5},
+        {"tracks.mp3", TwoTrackMidi(), MusicContent::ReadWhole, 1.5},
+        {"slow.wav", TwoTrackMidi(1, 240), MusicContent::ReadWhole, 3.0},
+        {"tone.mid", ToneWav(440, 0.1), MusicContent::Streamed, std::nullopt},
+        {"silence.mid", Aiff(1, 16, k8000HzExponent), MusicContent::Streamed, std::nullopt},
+        {"frames.mid", SilentMp3(10), MusicContent::Streamed, std::nullopt},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        WriteFile(folder / c.name, c.file);
+        const std::optional<OpenedMusic> opened = OpenMusicFile(folder / c.name);
+        ASSERT_TRUE(opened) << c.name;
+        EXPECT_EQ(opened->content, c.content) << c.name;
+        const std::optional<double> seconds = MidiLength(*opened);
+        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.name;
+        if (c.seconds) {
+            EXPECT_NEAR(*seconds, *c.seconds, 1e-9) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zensora
